Picking in the 3D views loses accuracy. `screenToDirection()` rounds the combined projection and model-view matrix to float and inverts it in float, where nearly equal products cancel. `mat4Inverse()` has the same weakness, and it returns infinities and NaN for an invertible matrix whose determinant is too small for a float, such as a uniform scale by 1e-16. Both should give results as accurate as their float inputs allow. Exactly singular matrices must still give non-finite elements, signatures and direction conventions must stay, and `mat4Multiply()` and `mat4MultiplyVec4()` must return what they return today. Differences in the last digits of an inverse are expected.

`screenToDirection()` turns a pixel and a depth into clip coordinates, multiplies `projection` by `modelView`, inverts the product and applies the inverse to the clip point. Every one of those steps stores its result in floats. The function then divides by `p.w` and passes the point to `vectorToAed()`, so any error made on the way ends up in the azimuth, the elevation and the distance.

The inversion is the weak step. `mat4Inverse()` expands each cofactor into six triple products and adds them up in float. When two of those products are almost equal, their difference keeps only the digits that survived rounding. A perspective matrix combined with a camera offset produces exactly that situation, because the depth row and the w row of the product are nearly proportional.

I can put numbers on it. Take a projection with near 0.01 and far 1000, whose `[2][2]` is about -1.00002, `[2][3]` is -1 and `[3][2]` is about -0.02, and a model-view that moves z by -10. In the product, `[3][2]` is about 9.9802 and `[3][3]` is 10. The 2 x 2 determinant of the last two columns over the last two rows is then about -10.0002 + 9.9802, which is -0.02. Floats between 8 and 16 are 2^-20 apart, roughly 0.00000095, so a value of 0.02 is only about 21,000 steps wide, and rounding one of the large terms by half a step already costs about one part in 42,000.

Part of that loss happens before the inverse even starts. The product entry 9.9802 is itself rounded to a float, and the small term it carries is damaged at that moment. An inverse that worked in double but received the float product would restore nothing. For picking, the product, the inverse and the transformed point therefore all have to stay in double until the model-space point is known.

The second problem is one of range. For a uniform scale by 1e-16, the cofactor `inv[0]` is 1e-32, which a float can hold, but `det` should be 1e-48, which is below the smallest float and becomes 0. The present division gives infinity on the first three diagonal elements and NaN wherever a zero cofactor is divided by zero. The matrix is invertible, and its inverse has 1e16 on that part of the diagonal, which is an ordinary float. In double, 1e-48 is an ordinary number too, so the new calculation divides 1e-32 by 1e-48 and returns 1e16.

I keep `Mat4` as a float type. It is what the rest of the program stores and passes on, and the public header describes its layout as OpenGL takes it. The extra precision belongs inside the calculation, so I add a file-local `WideMat4` with the same column order, plus `widen()` and `narrow()` to convert in each direction. `mat4Inverse()` then widens its argument, inverts it and narrows the result, so each element is rounded to float once, at the end.

For the inverse itself I prefer 2 x 2 determinants to the fully expanded cofactors. The six determinants from columns 0 and 1 and the six from columns 2 and 3 are each computed once, and every cofactor is then three products with one of the two sets. When the input comes from floats, there is a precision benefit as well: the product of two 24-bit significands fits in the 53 bits of a double, so both products in such a determinant are exact and only their subtraction rounds. I name the determinants by their rows, for example `b23` for rows 2 and 3 of the last two columns, so that the signs and indices can be checked against the formula.

Simply replacing `float` with `double` in the existing expansion would also fix the accuracy. It would leave thirty-two lines of flat indices, though, which are hard to verify by eye, and the same triple products would still be repeated. Since every one of those lines has to be reviewed again once its type changes, I would rather replace them with the shorter form.

The double path also needs a matrix product and a matrix-vector product. Writing them a second time next to `mat4Multiply()` and `mat4MultiplyVec4()` would leave two copies of the column convention to keep in step. I make the weighted sum of columns a small template over the element type, and the product applies it to each column of the right-hand factor. The public functions use the float version, with the same terms in the same order as now, so their results stay the same, and a moving x by 5 with b scaling by 2 still takes x = 1 to 7.

I considered moving `mat4Multiply()` to double as well and decided against it. `directionToScreen()` takes a float matrix and drops the fraction of the pixel coordinates, so a change in the last digit of a model-view-projection matrix could move a point that lies on a pixel boundary. That risk brings no benefit for picking, which no longer goes through the float product.

`mat4Inverse()` does carry a small visible difference, because `Camera.cpp` builds its view matrix from two inverses. The elements can change in their last digits, towards the correctly rounded value. For the plain cases nothing changes: a scale by 2 in x, y and z still has determinant 8 and cofactor 4, which gives 0.5. A matrix that is exactly singular, such as a scale with a zero component, still gets a determinant of 0 and therefore still gives infinities or NaN, as the header promises.

In `screenToDirection()` the clip coordinates are computed in double too. In a 200 by 100 viewport at the origin, pixel (150, 25) still becomes (0.5, 0.5), so the y flip and the offsets are untouched. The step that matters most is the depth, because `screen.z * 2.0f - 1.0f` gives a value that is later combined with an almost equal one. The three divisions by the w component also happen in double, and only their quotients are rounded to float for `vectorToAed()`. The direction is still measured from the origin of model space.

The comments need attention as well. The one on `mat4Inverse()` should say that only a determinant of exactly 0 in double is a failure, and the opening comment should record which functions work in double, so that nobody later simplifies the double path back to a call of the public functions. The conventions shared with `directionToScreen()` do not change, so that function needs no matching work.

A test should pin down the inverse of the 1e-16 scale, with finite elements and about 1e16 on the first three diagonal places, and an exactly singular matrix that still gives non-finite elements. It should also multiply a general matrix without zeros by its inverse and compare the product with the identity, because that catches a wrong sign or index in any of the sixteen cofactors. For picking, I would project a known model-space point in double with the near 0.01, far 1000 example, pass the resulting pixel and depth to `screenToDirection()`, and choose the tolerance with the rounding of the float depth argument in mind, since that error comes in with the input.

@@ -5,6 +5,8 @@
  * Directions use degrees, with azimuth 0 along +z, azimuth 90 along -x and positive elevation
  * towards +y. screenToDirection() and directionToScreen() share these conventions, so a change to
  * one needs the same change in the other.
+ * Matrices hold floats, but mat4Inverse() and the unprojection in screenToDirection() work in double
+ * and round to float only once the inverse or the model-space point is complete.
  */
 #include "video/Matrices.h"
 
@@ -22,6 +24,88 @@
     const float length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// A double-precision matrix, stored by column like Mat4. Inverting a projection subtracts nearly
+// equal products, which leaves too few correct digits in a float.
+struct WideMat4
+{
+    double m[4][4];
+};
+
+WideMat4 widen(const Mat4& matrix) noexcept
+{
+    WideMat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = matrix.m[c][row];
+    return r;
+}
+
+Mat4 narrow(const WideMat4& matrix) noexcept
+{
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = float(matrix.m[c][row]);
+    return r;
+}
+
+// m times the column vector v, in the precision of the elements. out must not overlap m or v.
+template <typename T>
+void transformElements(const T (&m)[4][4], const T (&v)[4], T (&out)[4]) noexcept
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[0][row] * v[0] + m[1][row] * v[1] + m[2][row] * v[2] + m[3][row] * v[3];
+}
+
+// a times b: column c of the result is a applied to column c of b. out must not overlap a or b.
+template <typename T>
+void multiplyElements(const T (&a)[4][4], const T (&b)[4][4], T (&out)[4][4]) noexcept
+{
+    for (int c = 0; c < 4; ++c)
+        transformElements(a, b[c], out[c]);
+}
+
+// The transposed cofactors over the determinant, both built from 2 x 2 determinants.
+WideMat4 inverted(const WideMat4& matrix) noexcept
+{
+    const auto& m = matrix.m;
+    // The determinant of columns c and c + 1 over rows p and q. For elements that came from floats
+    // both products are exact in double, so only the subtraction rounds.
+    const auto pairDet = [&m](int c, int p, int q)
+    { return m[c][p] * m[c + 1][q] - m[c + 1][p] * m[c][q]; };
+    // a is for columns 0 and 1, b for columns 2 and 3; the digits are the two rows.
+    const double a01 = pairDet(0, 0, 1), a02 = pairDet(0, 0, 2), a03 = pairDet(0, 0, 3);
+    const double a12 = pairDet(0, 1, 2), a13 = pairDet(0, 1, 3), a23 = pairDet(0, 2, 3);
+    const double b01 = pairDet(2, 0, 1), b02 = pairDet(2, 0, 2), b03 = pairDet(2, 0, 3);
+    const double b12 = pairDet(2, 1, 2), b13 = pairDet(2, 1, 3), b23 = pairDet(2, 2, 3);
+
+    WideMat4 r;
+    r.m[0][0] = m[1][1] * b23 - m[1][2] * b13 + m[1][3] * b12;
+    r.m[0][1] = -m[0][1] * b23 + m[0][2] * b13 - m[0][3] * b12;
+    r.m[0][2] = m[3][1] * a23 - m[3][2] * a13 + m[3][3] * a12;
+    r.m[0][3] = -m[2][1] * a23 + m[2][2] * a13 - m[2][3] * a12;
+    r.m[1][0] = -m[1][0] * b23 + m[1][2] * b03 - m[1][3] * b02;
+    r.m[1][1] = m[0][0] * b23 - m[0][2] * b03 + m[0][3] * b02;
+    r.m[1][2] = -m[3][0] * a23 + m[3][2] * a03 - m[3][3] * a02;
+    r.m[1][3] = m[2][0] * a23 - m[2][2] * a03 + m[2][3] * a02;
+    r.m[2][0] = m[1][0] * b13 - m[1][1] * b03 + m[1][3] * b01;
+    r.m[2][1] = -m[0][0] * b13 + m[0][1] * b03 - m[0][3] * b01;
+    r.m[2][2] = m[3][0] * a13 - m[3][1] * a03 + m[3][3] * a01;
+    r.m[2][3] = -m[2][0] * a13 + m[2][1] * a03 - m[2][3] * a01;
+    r.m[3][0] = -m[1][0] * b12 + m[1][1] * b02 - m[1][2] * b01;
+    r.m[3][1] = m[0][0] * b12 - m[0][1] * b02 + m[0][2] * b01;
+    r.m[3][2] = -m[3][0] * a12 + m[3][1] * a02 - m[3][2] * a01;
+    r.m[3][3] = m[2][0] * a12 - m[2][1] * a02 + m[2][2] * a01;
+
+    // For a scale by 2 in x, y and z, r.m[0][0] is 4 so far and det is 8, which gives the expected
+    // 0.5.
+    const double det = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+    for (auto& column : r.m)
+        for (double& e : column)
+            e /= det;
+    return r;
+}
 } // namespace
 
 // Each entry is a row of a times a column of b, so the result applies b first and then a. With a
@@ -29,18 +113,15 @@
 Mat4 mat4Multiply(const Mat4& a, const Mat4& b) noexcept
 {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[c][row] = a.m[0][row] * b.m[c][0] + a.m[1][row] * b.m[c][1] + a.m[2][row] * b.m[c][2] +
-                          a.m[3][row] * b.m[c][3];
+    multiplyElements(a.m, b.m, r.m);
     return r;
 }
 
 Vec4 mat4MultiplyVec4(const Mat4& m, const Vec4& v) noexcept
 {
+    const float in[4] = {v.x, v.y, v.z, v.w};
     float r[4];
-    for (int row = 0; row < 4; ++row)
-        r[row] = m.m[0][row] * v.x + m.m[1][row] * v.y + m.m[2][row] * v.z + m.m[3][row] * v.w;
+    transformElements(m.m, in, r);
     return {r[0], r[1], r[2], r[3]};
 }
 
@@ -54,54 +135,11 @@
 }
 
 // The matrix must be invertible, because a determinant of 0 turns the final divisions into
-// infinities or NaN.
+// infinities or NaN. The determinant is a double, so a small scale does not make it vanish: a scale
+// by 1e-16 has the determinant 1e-48, which a float would round to 0.
 Mat4 mat4Inverse(const Mat4& matrix) noexcept
 {
-    // Cofactor expansion on the flat array (the same formula serves either storage order).
-    const float* m = matrix.data();
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // The cofactors are already stored transposed, so those belonging to m[0] to m[3] sit four
-    // apart in inv. For a scale by 2 in x, y and z, inv[0] is 4 and det is 8, which gives the
-    // expected 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    Mat4 r;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
-    return r;
+    return narrow(inverted(widen(matrix)));
 }
 
 // Equals m times a translation, so v is measured along m's own axes and only the last column
@@ -289,12 +327,20 @@
 {
     // Takes pixels to -1..1 and flips y, because screen y grows downwards. In a 200 by 100
     // viewport at the origin, pixel (150, 25) becomes (0.5, 0.5).
-    const Vec4 n{(screen.x - viewport[0]) / viewport[2] * 2.0f - 1.0f,
-                 ((viewport[3] - screen.y) - viewport[1]) / viewport[3] * 2.0f - 1.0f, screen.z * 2.0f - 1.0f,
-                 1.0f};
-    const Vec4 p = mat4MultiplyVec4(mat4Inverse(mat4Multiply(projection, modelView)), n);
+    const double n[4] = {(double(screen.x) - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                         ((double(viewport[3]) - screen.y) - viewport[1]) / viewport[3] * 2.0 - 1.0,
+                         double(screen.z) * 2.0 - 1.0, 1.0};
+    // The product stays in double too: rounded to float, it would already have lost the digits that
+    // the inverse needs.
+    const WideMat4 wideProjection = widen(projection);
+    const WideMat4 wideModelView = widen(modelView);
+    WideMat4 clipFromModel;
+    multiplyElements(wideProjection.m, wideModelView.m, clipFromModel.m);
+    const WideMat4 modelFromClip = inverted(clipFromModel);
+    double p[4];
+    transformElements(modelFromClip.m, n, p);
     // The direction is taken from the origin of model space, not from the camera.
-    return vectorToAed({p.x / p.w, p.y / p.w, p.z / p.w});
+    return vectorToAed({float(p[0] / p[3]), float(p[1] / p[3]), float(p[2] / p[3])});
 }
 
 Vec3 directionToScreen(const Aed& aed, float radius, const Mat4& mvp, float width, float height) noexcept
